Let a Thread subclass end its thread from inside run() by calling pthread_exit(). Today, with glibc and libstdc++, such a call is reported as "Unhandled unknown exception" and then the whole process aborts. The thread should end normally instead: marked terminated, deleted if it is detached, and with the exit value available to join(). Ordinary returns and the reports for real exceptions stay as they are.

With glibc, pthread_exit() ends a thread by unwinding its stack, and libstdc++ presents that unwinding to C++ code as abi::__forced_unwind. It is not a std::exception, so in runGuarded() it skips the first two handlers and lands in catch (...). That handler reports "Unhandled unknown exception" and does not rethrow. glibc treats a swallowed forced unwind as fatal and aborts the process, so one thread trying to leave early takes everything down.

A handler for abi::__forced_unwind ahead of catch (...) that only rethrows cures the abort, but it is not enough on its own. In Thread::main the calls to finish() and delete come after runGuarded() returns, and during a forced unwind it never returns. The object would never be marked terminated, and a detached one would leak. I could call finish() inside the new handler as well, but then the same pair of steps would live in two places. I prefer a small local struct in main whose destructor calls finish() and deletes the object when told to. Destructors run on a normal return and during unwinding alike, so both ways out share one piece of code. Being local to a member function, the struct may call the private finish().

The order of reading the result matters. The present code copies m_result into a local before finish(), because finish() may lead to deletion. With the destructor doing that work, return self->m_result is still safe, since the return value is evaluated before locals are destroyed. The guard is created only after m_startSemaphore.wait(), so finish() still cannot run before start() has released the thread.

Take a run() that sets its result to the pointer value 5 and returns: main returns 5 under the present lines and under the new ones. Now take a run() that calls pthread_exit() with the pointer value 7. At present the report appears and the process aborts. With the new lines nothing is reported, the guard finishes the object, and pthread_join delivers 7. A value that run() stored in result before calling pthread_exit() is ignored, which is right because the exit value is the more explicit one. A run() that throws an int still reaches catch (...) and gets the same report.

The type comes from cxxabi.h, but only libstdc++ declares it, so the handler sits under __GLIBCXX__ and other C++ libraries keep their present handling. A cancellation that takes effect inside run() unwinds the same way and follows the same route. A test should call pthread_exit() with a known value from run(), then check that join() succeeds with that value, that the state is Terminated and that no report was made. A second one should do the same with CreateDetached and check that the subclass destructor runs. The comment at the top says every exception is caught, so it needs the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Runs a Thread subclass's run() on a POSIX thread created by start(), with state changes guarded
  * by m_stateMutex. The new thread blocks on m_startSemaphore until start() is done with it. It
- * then attaches itself as its thread's context, runs run() while catching every exception, and
+ * then attaches itself as its thread's context, runs run() while catching every exception except
+ * the unwinding that pthread_exit() starts, and
  * marks itself Terminated in finish(). The owner then either joins, which clears the handle so the
  * object may be destroyed, or detaches through the start flag or forget(). After detaching, the
  * object is deleted by whichever of finish() and forget() sees the thread done.
@@ -11,6 +12,7 @@
 #include "Execution/Assertion.h"
 
 #include <cstring>
+#include <cxxabi.h>
 #include <mutex>
 #include <new>
 #include <string>
@@ -99,12 +101,19 @@
 {
     Thread* self = static_cast<Thread*>(object);
     self->m_startSemaphore.wait();
+    // A destructor does the finishing, so that it also happens when pthread_exit() unwinds this
+    // frame and runGuarded() never returns.
+    struct Finisher {
+        Thread* thread;
+        ~Finisher()
+        {
+            if (thread->finish())
+                delete thread;
+        }
+    } finisher{self};
     self->runGuarded();
-    // Read before finish(), because finish() may delete the object.
-    void* result = self->m_result;
-    if (self->finish())
-        delete self;
-    return result;
+    // Read before the finisher runs, because that may delete the object.
+    return self->m_result;
 }
 
 void Thread::runGuarded()
@@ -120,6 +129,12 @@
         Diagnose::report("Unhandled bad_alloc");
     } catch (const std::exception& error) {
         Diagnose::report(std::string("Unhandled exception: ") + error.what());
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // run() called pthread_exit(). glibc aborts the process unless its unwinding is passed on;
+        // the exit value then reaches join() through pthread_join.
+        throw;
+#endif
     } catch (...) {
         Diagnose::report("Unhandled unknown exception");
     }
